The fuzz target's reader checks are hard to read and extend. Each is written as the negation of what should hold, the finite test for a pair is spelled out twice, and the end of a view is computed by hand each time. One condition also covers three separate properties of a command, so a crash on that line does not tell which one failed. The statement checks share a function whose comment describes commands and pairs. State each guarantee positively and separately, and treat commands and statements apart. Every input must trap or pass exactly as it does today.

WalkReader checks two things in a row. It first goes through the text with CutterCommands and tests each command and its coordinate pairs. It then goes through the same text with CutterStatements and tests each statement and the move that StatementMove finds in it. The comment above the function describes the command half and the pairs, but it does not mention statements. A reader who wants to know what is promised about statements has to work it out from the trap conditions.

Those conditions are the main awkwardness. The comment states guarantees: a command is a view into the text after the one before, it holds no separator, and its arguments are its own tail. The code states the opposite of each guarantee and then calls __builtin_trap. For the arguments check I have to turn "kind is not Other and the ends differ" back into "kind is Other or the ends agree" before I can compare it with the comment. Anyone who adds a guarantee must do the same negation in the other direction, which is an easy place to slip.

The first command condition also joins three properties with ||: the text is empty, it starts before `after`, or it runs past `end`. When that line traps, the line number does not separate an empty command from one that overlaps its predecessor or one that leaves the input. These are different reader bugs, so I want each of them to have its own line.

I therefore introduce a small function, Require, that takes what must hold and traps when it is false. RequireFinite builds on it for a pair of doubles, because the same std::isfinite test exists once for x and y and once for m->x and m->y. EndOf returns data() plus size() of a view. That sum is currently written out for the whole text, for the command's text in three places, and for the arguments. With these three helpers, the checks read in the same direction as the comment.

I considered assert from the standard library, but it disappears when NDEBUG is defined, and then an optimised fuzz build would check nothing. Require keeps __builtin_trap and so does not depend on that macro. A macro of my own would keep the trap at the line of the check, but a plain function is enough here. The cost is that the innermost frame of a failure may now be Require rather than the walker, so the caller's frame is the one that names the property. That is why each property gets its own call instead of one call with a long && chain.

The negations need care. "Starts before `after`" becomes data() >= after, so a command that begins exactly where the last one ended is still accepted. "Runs past `end`" becomes EndOf(c.text) <= end, so a command that reaches the last byte is still accepted. In the arguments check the Other case comes first in the ||, so the ends are still compared only for the other kinds. An empty input is harmless too, because EndOf does the same pointer addition with a size of zero as the present line does.

Take the input "PU0,0;". By the header's description, its command has the text "PU0,0" and the arguments "0,0". The text starts at offset 0 and has length 5, and the arguments start at offset 2 and have length 3, so both end at offset 5. Today none of the three conditions is true and the walk goes on; with Require all five calls hold and `after` moves to offset 5 as well. If a faulty reader returned "PU0,0;" with the semicolon as the command text, find_first_of would give 5 rather than npos, and both forms would trap. If it returned an empty text, both would trap as well, but the new line would say that emptiness is the reason.

I also split the function into WalkCommands and WalkStatements. Each makes its own pass over the text and they share no state: `after` and `end` matter only to the commands. The existing comment then fits the function below it, and the statements get a comment of their own. LLVMFuzzerTestOneInput calls the two in the present order, so an input that breaks both halves still stops at the command half first. The walkers sit in the unnamed namespace, so the new names do not reach any other file.

No new input needs to be accepted or rejected, so the existing inputs are the right regression check: each one should end as it does now. What deserves a deliberate look is that every Require can still fire. Temporarily inverting one condition at a time and running a short path text such as "PU0,0;" through the target would confirm that the trap is reached and that the caller's line identifies the property.

@@ -11,35 +11,49 @@
 
 namespace {
 
+// Traps when `holds` is false; the caller's line says what did not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+void RequireFinite(double x, double y) {
+    Require(std::isfinite(x) && std::isfinite(y));
+}
+
+const char* EndOf(std::string_view view) {
+    return view.data() + view.size();
+}
+
 // What the rewriters rely on: each command is a view into the text after the
 // one before, holds no separator, and its arguments are its own tail; every
 // pair read is finite.
-void WalkReader(std::string_view text) {
+void WalkCommands(std::string_view text) {
     const char* after = text.data();
-    const char* const end = text.data() + text.size();
+    const char* const end = EndOf(text);
     cut_core::CutterCommands commands(text);
     cut_core::CutterCommand c;
     while (commands.Next(c)) {
-        if (c.text.empty() || c.text.data() < after || c.text.data() + c.text.size() > end) __builtin_trap();
-        if (c.text.find_first_of("; \t\n\r\v\f") != std::string_view::npos) __builtin_trap();
-        if (c.kind != cut_core::CutterCommandKind::Other &&
-            c.arguments.data() + c.arguments.size() != c.text.data() + c.text.size()) {
-            __builtin_trap();
-        }
-        after = c.text.data() + c.text.size();
+        Require(!c.text.empty());
+        Require(c.text.data() >= after);
+        Require(EndOf(c.text) <= end);
+        Require(c.text.find_first_of("; \t\n\r\v\f") == std::string_view::npos);
+        Require(c.kind == cut_core::CutterCommandKind::Other || EndOf(c.arguments) == EndOf(c.text));
+        after = EndOf(c.text);
         cut_core::CoordinatePairs pairs(c.arguments);
         double x = 0.0, y = 0.0;
-        while (pairs.Next(x, y)) {
-            if (!std::isfinite(x) || !std::isfinite(y)) __builtin_trap();
-        }
+        while (pairs.Next(x, y)) RequireFinite(x, y);
     }
+}
+
+// Each statement holds something but no ';', and a move read from one is
+// finite.
+void WalkStatements(std::string_view text) {
     cut_core::CutterStatements statements(text);
     std::string_view statement;
     while (statements.Next(statement)) {
-        if (statement.empty() || statement.find(';') != std::string_view::npos) __builtin_trap();
-        if (const auto m = cut_core::StatementMove(statement); m && (!std::isfinite(m->x) || !std::isfinite(m->y))) {
-            __builtin_trap();
-        }
+        Require(!statement.empty());
+        Require(statement.find(';') == std::string_view::npos);
+        if (const auto m = cut_core::StatementMove(statement)) RequireFinite(m->x, m->y);
     }
 }
 
@@ -47,7 +61,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    WalkReader(text);
+    WalkCommands(text);
+    WalkStatements(text);
     cut_ui::HpglPreviewModel model;
     model.SetClientSize(800, 600);
     const bool any = model.SetHpgl(text);
